While a recording is running, the header of its temporary file counts no samples, and the real sizes only go in at commit. If the program is killed in between, the audio already on disk sits behind a header that says the file is empty, so players show nothing. Please keep the header of the temporary file current during recording, so that a leftover file plays up to roughly the last five seconds. The destination must still appear only on commit, and a failure while refreshing the header should be reported by commit, as a failed write is.

The temporary file starts with a header that counts no samples, write() appends behind it, and commit() is the one place that puts the real sizes in. That is fine as long as the program reaches commit() or the destructor. A SIGKILL, a crash or the out-of-memory killer reaches neither, so the temporary file stays on disk with a data size of 0, whatever amount of audio stands behind it.

The samples themselves are mostly safe in that case, because the stream hands its buffer to the kernel whenever it fills. What is lost is the description of them. A player that trusts the header sees an empty recording, and the user has to repair two size fields by hand to hear anything. For a long recording that is a poor result, since the information needed was in samples_ all along.

The remedy is to let write() put a current header in place from time to time. I choose five seconds of audio as the interval, so it scales with the sample rate. Doing it on every call would bound the loss more tightly, but it would defeat the buffering and add two system calls to each small block. Every five seconds the cost is negligible, and losing the last few seconds of an interrupted recording is tolerable.

The order of operations matters. The header must not count samples that are still in the stream's buffer, or a leftover file would claim more data than it holds. So putHeader() calls fflush first and only then writes the 44 bytes. If the program dies between these two steps, the old header remains, and it counts too few samples rather than too many.

For the header itself, commit() currently uses fseek to the start followed by fwrite. Repeating that in write() would need a second fseek to the end, and a failure of that second seek would leave the stream positioned inside the audio. pwrite with offset 0 does not move the file offset, so the stream stays behind the last sample and the next fwrite appends where it should. It works on the descriptor directly, which is safe here because the flush has just emptied the buffer.

commit() needs the same operation, so it calls putHeader() too, instead of keeping its own sequence. The outcome there is the same: the data is flushed, the header carries the final sizes, and any failure sets error from errno and leads to discard(). The only difference is that the header is written to the descriptor directly instead of through the stream.

To decide when a refresh is due, I compare the sample count before and after the call, each divided by the interval. When the quotients differ, the count has passed a multiple of the interval. This needs no extra member in WavFile, and it handles blocks of any size, including one that spans several intervals, which causes a single refresh. The interval uses std::max(rate_, 1), so a rate of 0 cannot lead to a division by zero.

write() has two routes at present: a direct fwrite on little-endian machines, which returns early, and a loop that converts chunks on the others. A check at the end of the function would be skipped by the early return, and duplicating it in both routes would be awkward. I therefore move both into a helper, append(), which returns how many samples went in. The counting stays as it is: a short fwrite on the direct route still counts the samples it took, and a failed chunk in the loop still counts none of its own.

Take a rate of 48000 and blocks of 1024 samples, with the program killed after 562 blocks, which is 575488 samples. Under the present lines the header on disk still has a data size of 0 and a RIFF size of 36. Under the new lines the interval is 240000 samples, and the latest refresh comes with block 469, when the count goes from 479232 to 480256. The header then says 960512 data bytes and a RIFF size of 960548, so all but the last 95232 samples, just under two seconds, play normally. Samples flushed after that point simply lie beyond the stated size.

A single call with 600000 samples at the same rate takes the quotient from 0 to 2 and refreshes once, giving a data size of 1200000. A recording that ends before 240000 samples gets no refresh, so if it is killed it still has the empty header, which is within the five seconds being given up. At the format's limit n is cut to 0, the count does not move, and no refresh follows.

A failed refresh goes into writeError_ with the same describe() text as a failed write. Later calls then append nothing and commit() reports it, which is what both the playback and the recorder hosts already expect. A full disk may be noticed a little earlier because of the flush, but the caller still learns of it from commit(). This protects against the process dying, not against a power cut: I do not add fsync, because it could block write() for a long time, and write() probably runs close to the audio path.

A test should write a little more than five seconds in small blocks, read the temporary file before commit(), and check that its data size is a positive count no larger than the bytes behind the header. It should then go on writing, commit, and compare every sample, which proves that the refresh did not disturb the append position. A second case should check that the destination does not exist before commit(), and that the final header matches samplesWritten().

@@ -1,7 +1,8 @@
 /*
  * Builds the file on a buffered stream over a temporary file. create() writes a header that counts
- * no samples, write() appends behind it and counts what went in, and commit() seeks back to put
- * the real sizes there before the rename. A non-null file_ means the temporary file still has to
+ * no samples, write() appends behind it and counts what went in, and commit() puts the real sizes
+ * there before the rename. write() does the same every few seconds, so that a temporary file left
+ * behind by a killed program still plays. A non-null file_ means the temporary file still has to
  * be renamed or removed, and discard() and the destructor go by that alone.
  */
 #include "hosts/audio/wav_file.hpp"
@@ -25,6 +26,9 @@
 constexpr std::size_t kHeaderBytes = 44;
 // The RIFF size fields are 32 bits: the data may not grow past this.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
+// How much audio goes by before write() brings the header up to date: about what a killed program
+// loses of its recording.
+constexpr std::uint64_t kCheckpointSeconds = 5;
 
 void put16(unsigned char* p, std::uint32_t v) {
   p[0] = static_cast<unsigned char>(v);
@@ -33,6 +37,26 @@
 void put32(unsigned char* p, std::uint32_t v) {
   put16(p, v & 0xFFFF);
   put16(p + 2, v >> 16);
+}
+
+// Appends n samples to the stream and returns how many went in. Fewer than n means that a write
+// failed, and errno says why.
+std::size_t append(std::FILE* file, const std::int16_t* samples, std::size_t n) {
+  // Little-endian on disk, whatever the machine.
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::fwrite(samples, 2, n, file);
+  }
+  std::array<unsigned char, 8192> buf;
+  std::size_t done = 0;
+  while (done < n) {
+    const std::size_t chunk = std::min(n - done, buf.size() / 2);
+    for (std::size_t i = 0; i < chunk; ++i) {
+      put16(&buf[2 * i], static_cast<std::uint16_t>(samples[done + i]));
+    }
+    if (std::fwrite(buf.data(), 2, chunk, file) != chunk) break;
+    done += chunk;
+  }
+  return done;
 }
 
 // Both sizes follow from dataBytes: 48000 samples make 96000 data bytes, and the RIFF size, which
@@ -52,6 +76,15 @@
   std::memcpy(&h[36], "data", 4);
   put32(&h[40], dataBytes);
   return h;
+}
+
+// Puts a header that counts `samples` at the front of the file. The stream is flushed first, so
+// the header never counts a sample that is not in the file yet. pwrite leaves the file offset
+// alone, and the stream goes on appending behind the last sample.
+bool putHeader(std::FILE* file, int rate, std::uint64_t samples) {
+  if (std::fflush(file) != 0) return false;
+  const auto h = header(rate, static_cast<std::uint32_t>(samples * 2));
+  return ::pwrite(::fileno(file), h.data(), h.size(), 0) == static_cast<ssize_t>(h.size());
 }
 
 std::string describe(const std::string& path, int err) { return path + ": " + std::strerror(err); }
@@ -118,24 +151,18 @@
   // 2147483629 samples, and n is cut to what remains.
   const std::uint64_t room = (kMaxDataBytes / 2) - samples_;
   if (n > room) n = static_cast<std::size_t>(room);
-  // Little-endian on disk, whatever the machine.
-  if constexpr (std::endian::native == std::endian::little) {
-    const std::size_t put = std::fwrite(samples, 2, n, file_);
-    samples_ += put;
-    if (put != n) writeError_ = describe(path_, errno);
+  const std::uint64_t before = samples_;
+  const std::size_t put = append(file_, samples, n);
+  samples_ += put;
+  if (put != n) {
+    writeError_ = describe(path_, errno);
     return;
   }
-  std::array<unsigned char, 8192> buf;
-  while (n > 0) {
-    const std::size_t chunk = std::min(n, buf.size() / 2);
-    for (std::size_t i = 0; i < chunk; ++i) put16(&buf[2 * i], static_cast<std::uint16_t>(samples[i]));
-    if (std::fwrite(buf.data(), 2, chunk, file_) != chunk) {
-      writeError_ = describe(path_, errno);
-      return;
-    }
-    samples_ += chunk;
-    samples += chunk;
-    n -= chunk;
+  // The header is due whenever the count passes a multiple of the interval: at 48000 samples a
+  // second that is every 240000 samples.
+  const std::uint64_t interval = static_cast<std::uint64_t>(std::max(rate_, 1)) * kCheckpointSeconds;
+  if (before / interval != samples_ / interval && !putHeader(file_, rate_, samples_)) {
+    writeError_ = describe(path_, errno);
   }
 }
 
@@ -144,11 +171,9 @@
     error = l10n::fill(_("%s: the recording was not open"), {path_});
     return false;
   }
-  const auto h = header(rate_, static_cast<std::uint32_t>(samples_ * 2));
   bool ok = writeError_.empty();
   if (!ok) error = writeError_;
-  if (ok && (std::fseek(file_, 0, SEEK_SET) != 0 ||
-             std::fwrite(h.data(), 1, h.size(), file_) != h.size() || std::fflush(file_) != 0)) {
+  if (ok && !putHeader(file_, rate_, samples_)) {
     error = describe(path_, errno);
     ok = false;
   }
